The camera director tests check several unrelated shots in one test body, and the globals that a shot leaves behind pass on to later tests. A failure therefore names a whole group of shots, and a test's starting state can depend on what ran before it. The dolly, the fly-by's end, the zoom, the arcs, the high diagonal view, the throw views and the two drifts should each be judged under their own name. No director state, pressed key or event number should outlive a director test. Shots that carry state between calls also need more checks of their later calls.

The director keeps most of its memory in globals, and these tests drive it by writing some of them, calling CameraDirector_Update with a mode number and reading the result. That is fine inside one test, because carrying state from call to call is part of what a shot does. The trouble is that nothing puts the globals back, so what one shot leaves is still there when the next test starts.

The fixture already does part of the job. SetUp clears g_abTeclas and sets g_iPrueba to 5, and TearDown resets g_pInput to null because the input object dies with the fixture. But g_iPrueba keeps the value 5 after the test, and so does any key a test presses. None of the camera globals is restored either. The opening comment of the file admits it: it says the globals outlive a call and a test.

The second half of the problem is the way the tests are grouped. One body runs the dolly, the fly-by's end, the zoom and the arcs in a row, and another runs two throw views, a blend step and two drifts. If the zoom breaks, the failing test carries a name about dollies and arcs too. The last drift check even relies on the 48 left in g_fCamDriftZ by an earlier mode, which is exactly the coupling I want to remove.

My first decision is how to isolate the tests. Zeroing every camera global in SetUp looks simplest, but it could change what a shot sees. Some of these globals have starting values other than zero; g_fCamOrbDist, for instance, starts at 250. A shot may also read a global that its test does not write. So I save the values in SetUp and write them back in TearDown. Each test then starts from what was there before the fixture ran, and nothing it does reaches beyond it.

There are 37 floats, so I list their addresses in one table and loop over it in both directions. The two integers, the dolly counter and the fly-by segment, are saved by name, and the TV camera points are copied as a block. g_iPrueba is saved before SetUp writes 5. For the keys, I clear the array again in TearDown, which matches what SetUp already assumes about a clean start.

One leftover deserves care. After the chase test has run, g_fCamPrevX and g_fCamPrevZ hold the model's position, 100 and 200, and later tests have been running with those values. Once the globals are restored, that would silently stop being the case. An easing shot that looked at the model's movement would then see a jump. I therefore write the model's own position into both in SetUp, after saving them, which states the sensible default: the model stands still unless a test says otherwise.

With that in place the grouped bodies can be cut where the mode changes. The dolly, the end of the fly-by, the zoom and the arcs become four tests, and the throw and drift body becomes five. The high diagonal view, mode 0, moves out of the test that covers modes 20 and 40, because it eases a different pair of globals. It needs its own copy of the angle and the goal, which is a small repetition I accept so that the test can be read alone.

Splitting must not lose a check. The only one at risk is the statement that the drift stopped at -3333 no longer lowers z, since it was shown through the mode 16 camera standing at z 48. I check g_fCamDriftZ directly after the third mode 14 call instead. The mode 16 test then writes its own 48, along with the other drift values it starts from.

Separate tests also make room for the later calls, which is where carried state matters. In the chase, the goal is about (-67.8, 507.2), and the first call from zero gives about (-6.8, 50.7). Today the test then rewrites its starting values, so plain easing is never followed into a second call. With the model still, a second call adds a tenth of the remaining way, and 0.1 plus 0.09 is 0.19 of the goal, about (-12.9, 96.4). The same arithmetic gives 1.9 times the first position for mode 0.

The zoom is the clearest example of a weak check. The present loop makes five calls and looks only at the final value, 30. A zoom that jumped to 30 on the first call would pass just as well. Checking after each call expects 10, 20, 30, 30 and 30, so both the step of 10 and the stop are pinned. The dolly gets a fourth call in the same spirit: the point stays at 4 and -4 while the counter goes from 194 to 196.

For the fly-by I use the slopes the existing comment states for segment 2. They give x as -2000 + 1000t - 500t² + 500t³ and z as -6000 - 250t + 500t² - 250t³. At t = 0.5 these agree with the values already expected, -1562.5 and -6031.25. The second call must use the advanced t of 0.522, which puts the camera near x -1543.12 and z -6029.82, and then t moves on to 0.544. I leave y out of that check because the comment derives only x and z.

The throw view's aim is currently checked at a blend of 0.25 only. The same formula gives the raised focus (1000, 110, -500) at 0, the middle point (550, 60, -150) at 0.5 and the model (100, 10, 200) at 1. I check all three with g_fCamOffY written back to 0 before each call. I do not check the camera's position there, since the literal position in the test is established only for 0.25.

The drifts follow the same rule of asserting only what the present checks establish. Mode 14 places the camera before it moves the point, so its second call should stand at x -3390 and y 104. I leave z out of that check, because the first drift does not show whether z is lowered before or after the camera is placed. Mode 16 leaves 47 and 8 after its first call, so its second call should stand at z 47 and x 100 - 400 + 8.

There are limits I want to respect. I do not pin the fly-by fraction after it passes into segment 6, nor the height in mode 34 after another call, because the present checks do not settle those values. The opening comment also has to change, since its remark about globals outliving a test becomes false for this fixture. What remains true is that the order of calls within one test matters, and that starting values are written just before use.

@@ -2,9 +2,10 @@
  * Checks the camera's view, angle and movement maths, the numbered shots that place a camera
  * around a model, the curve behind the fly-by, and two circling cameras. A shot test sets the
  * globals that the shot reads, calls CameraDirector_Update with a mode number, then compares the
- * camera and the globals left for the next call. Those globals outlive a call and a test, so the
- * order of calls matters and starting values are written just before use. Aim is judged against a
- * second camera turned by LookAt from the same spot.
+ * camera and the globals left for the next call. Those globals outlive a call, so the order of
+ * calls inside a test matters and starting values are written just before use. The Director fixture
+ * puts them back after each test, so no shot hands its state to the test of another. Aim is judged
+ * against a second camera turned by LookAt from the same spot.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,21 @@
     EXPECT_EQ(camera.roll, 9.0f);
 }
 
-// A model to follow; kept out of the render list.
+// The floats that the shots read, or leave for their next call.
+float* const kShotFloats[] = {
+    &g_fCamX,       &g_fCamZ,        &g_fCam2X,        &g_fCam2Z,       &g_fCamOrbX,
+    &g_fCamOrbZ,    &g_fCamPrevX,    &g_fCamPrevZ,     &g_fCam2PrevX,   &g_fCam2PrevZ,
+    &g_fCamOrbAngle, &g_fCamOrbDist, &g_fCamDriftX,    &g_fCamDriftY,   &g_fCamDriftZ,
+    &g_fCamAltura,  &g_fCamDollyX,   &g_fCamDollyZ,    &g_fCamDriftD,   &g_fCamParamA,
+    &g_fCamParamB,  &g_fCamParamC,   &g_fCamSplineT,   &g_fCamFocusX,   &g_fCamFocusY,
+    &g_fCamFocusZ,  &g_fCamFocusBlend, &g_fCamHighX,   &g_fCamHighZ,    &g_fCamThrowX,
+    &g_fCamThrowZ,  &g_fCamOffX,     &g_fCamOffY,      &g_fCamOffZ,     &g_fCamZoom,
+    &g_fCamZoomStep, &g_fCamZoomLimit,
+};
+constexpr int kNumShotFloats = static_cast<int>(sizeof kShotFloats / sizeof kShotFloats[0]);
+
+// A model to follow; kept out of the render list. The director's globals are saved before each test
+// and put back after it.
 class Director : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +113,34 @@
         model.m_fRot[1] = 0.5f;
         g_pInput = &input;
         std::memset(g_abTeclas, 0, sizeof g_abTeclas);
+        savedPrueba = g_iPrueba;
         g_iPrueba = 5;
-    }
-    // input belongs to the fixture and dies with it, so the global pointer must not outlive the
-    // test.
-    void TearDown() override { g_pInput = nullptr; }
+        for (int i = 0; i < kNumShotFloats; ++i) savedFloats[i] = *kShotFloats[i];
+        savedDollyCnt = g_iCamDollyCnt;
+        savedSplineSeg = g_iCamSplineSeg;
+        std::memcpy(savedTvCam, g_vTvCam, sizeof savedTvCam);
+        // The model has stood still since the last call unless a test writes another position here.
+        g_fCamPrevX = model.m_fPos[0];
+        g_fCamPrevZ = model.m_fPos[2];
+    }
+    void TearDown() override {
+        // input belongs to the fixture and dies with it, so the global pointer must not outlive
+        // the test.
+        g_pInput = nullptr;
+        std::memset(g_abTeclas, 0, sizeof g_abTeclas);
+        g_iPrueba = savedPrueba;
+        for (int i = 0; i < kNumShotFloats; ++i) *kShotFloats[i] = savedFloats[i];
+        g_iCamDollyCnt = savedDollyCnt;
+        g_iCamSplineSeg = savedSplineSeg;
+        std::memcpy(g_vTvCam, savedTvCam, sizeof savedTvCam);
+    }
+
+    // What the globals held before the test.
+    float savedFloats[kNumShotFloats] = {};
+    float savedTvCam[4][3] = {};
+    int savedDollyCnt = 0;
+    int savedSplineSeg = 0;
+    int savedPrueba = 0;
 
     // The camera aims at (x, y, z).
     void ExpectAimsAt(float x, float y, float z) {
@@ -138,6 +176,12 @@
     ExpectAt(tx / 10, 310, tz / 10);
     ExpectAimsAt(100, 160, 200);
     EXPECT_EQ(g_fCamPrevX, 100.0f);
+    EXPECT_EQ(g_fCamPrevZ, 200.0f);
+    // The model now stands still, so the second call takes a plain tenth of the remaining nine
+    // tenths: 0.1 + 0.09 of the way from 0.
+    CameraDirector_Update(&camera, 1, &model);
+    ExpectAt(tx * 0.19f, 310, tz * 0.19f);
+    ExpectAimsAt(100, 160, 200);
 
     g_fCamX = 0;
     g_fCamZ = 0;
@@ -165,10 +209,19 @@
     EXPECT_NEAR(g_fCamOrbX, (9 * bx + 100 + 600 * std::sin(q)) / 10, 1e-3);
     ExpectAt(g_fCamOrbX, 300, g_fCamOrbZ);
     ExpectAimsAt(100, 110, 200);
+}
+
+// Mode 0 eases toward the same goal as mode 20, but keeps its point in g_fCamX and g_fCamZ.
+TEST_F(Director, HighDiagonalShotEasesItsOwnPoint) {
+    const float q = 0.5f - 3.14159265f / 4.0f;
+    const float bx = (100 + 800 * std::sin(q)) / 10, bz = (200 - 800 * std::cos(q)) / 10;
     g_fCamX = 0;
     g_fCamZ = 0;
     CameraDirector_Update(&camera, 0, &model);
     ExpectAt(bx, 500, bz);
+    // The second call keeps nine tenths of the first point and adds a tenth of the goal again.
+    CameraDirector_Update(&camera, 0, &model);
+    ExpectAt(1.9f * bx, 500, 1.9f * bz);
 }
 
 TEST_F(Director, TvShotTakesTheLowerOfTwoEqualCamerasAndEndsEightHundredAway) {
@@ -212,7 +265,7 @@
     EXPECT_NEAR(g_fCamOrbX, -std::sin(0.2f) * 1200, 1e-2);
 }
 
-TEST_F(Director, DollyFlyByZoomAndArcsAdvanceTheirParametersToTheirLimits) {
+TEST_F(Director, DollyStopsWhileItsCounterKeepsRising) {
     g_fCamDollyX = 0;
     g_fCamDollyZ = 0;
     g_iCamDollyCnt = 188;
@@ -224,7 +277,12 @@
     CameraDirector_Update(&camera, 13, &model);
     ExpectAt(4, 260, -4);  // the step stops once the counter reaches 191
     EXPECT_EQ(g_iCamDollyCnt, 194);
-
+    CameraDirector_Update(&camera, 13, &model);
+    ExpectAt(4, 260, -4);
+    EXPECT_EQ(g_iCamDollyCnt, 196);
+}
+
+TEST_F(Director, FlyByLeavesTheCameraInPlaceOutsideItsCurve) {
     g_iCamSplineSeg = 5;
     g_fCamSplineT = 0.995f;
     CameraDirector_Update(&camera, 17, &model);
@@ -239,14 +297,21 @@
     camera.SetAngles(0.5f, 0.5f, 0.0f);
     CameraDirector_Update(&camera, 17, &model);
     EXPECT_EQ(camera.pitch, 0.5f);
-
+    ExpectAt(1, 2, 3);
+}
+
+TEST_F(Director, ZoomGrowsByItsStepUpToItsLimit) {
     g_fCamZoom = 0;
     g_fCamZoomStep = 10;
     g_fCamZoomLimit = 230;
     // Five steps of 10 would reach 50, but the limit holds the zoom at 30.
-    for (int i = 0; i < 5; ++i) CameraDirector_Update(&camera, 30, &model);
-    EXPECT_EQ(g_fCamZoom, 30.0f);
-
+    for (float zoom : {10.0f, 20.0f, 30.0f, 30.0f, 30.0f}) {
+        CameraDirector_Update(&camera, 30, &model);
+        EXPECT_EQ(g_fCamZoom, zoom);
+    }
+}
+
+TEST_F(Director, ArcsHoldTheirAngleAtTheLimit) {
     g_fCamParamA = 1.56f;
     g_fCamParamB = 245;
     CameraDirector_Update(&camera, 34, &model);
@@ -284,11 +349,19 @@
     // The camera is placed with t = 0.5, and only then does t advance, by 0.022 on this segment.
     EXPECT_FLOAT_EQ(g_fCamSplineT, 0.522f);
     EXPECT_EQ(g_iCamSplineSeg, 2);
+    // The next call places the camera with the advanced t. The same ends and slopes, written as
+    // cubics in t, give about (-1543.12, -6029.82) in x and z.
+    CameraDirector_Update(&camera, 17, &model);
+    const float t = 0.522f;
+    EXPECT_NEAR(camera.x, -2000 + 1000 * t - 500 * t * t + 500 * t * t * t, 1e-2);
+    EXPECT_NEAR(camera.z, -6000 - 250 * t + 500 * t * t - 250 * t * t * t, 1e-2);
+    ExpectAimsAt(100, 10, 200);
+    EXPECT_FLOAT_EQ(g_fCamSplineT, 0.544f);
 }
 
 // The throw views' aim slides from the focus point (raised by 90) to the
-// athlete as the blend grows; the dollies and drifts move their points.
-TEST_F(Director, FocusBlendsAndDriftsMoveTowardTheirEnds) {
+// athlete as the blend grows.
+TEST_F(Director, ThrowViewAimSlidesFromTheRaisedFocusToTheAthlete) {
     g_fCamFocusX = 1000;
     g_fCamFocusY = 20;
     g_fCamFocusZ = -500;
@@ -301,6 +374,18 @@
     ExpectAimsAt(100 + 900 * 0.75f, 10 + 100 * 0.75f, 200 - 700 * 0.75f);
     EXPECT_FLOAT_EQ(g_fCamFocusBlend, 0.28f);
     EXPECT_EQ(g_fCamOffY, -15.0f);
+    // Both ends and the middle of the slide: the raised focus itself, (550, 60, -150), the model.
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        g_fCamFocusBlend = blend;
+        g_fCamOffY = 0;
+        CameraDirector_Update(&camera, 26, &model);
+        const float left = 1.0f - blend;
+        ExpectAimsAt(100 + 900 * left, 10 + 100 * left, 200 - 700 * left);
+    }
+}
+
+// Mode 32 stands at the point the event left in the parameters: A is x, C is y and B is z.
+TEST_F(Director, ReleaseViewStandsAtItsParametersAndKeepsAFullBlend) {
     g_fCamParamA = 50;
     g_fCamParamB = 60;
     g_fCamParamC = 70;
@@ -309,12 +394,17 @@
     ExpectAt(50, 70, 60);
     ExpectAimsAt(100, 10, 200);
     EXPECT_EQ(g_fCamFocusBlend, 1.0f);
+}
+
+TEST_F(Director, FocusBlendMayStepPastOne) {
     // In mode 28 a blend just under 1 still takes its full step of 0.05, so the value can end
     // above 1.
     g_fCamFocusBlend = 0.99f;
     CameraDirector_Update(&camera, 28, &model);
     EXPECT_FLOAT_EQ(g_fCamFocusBlend, 1.04f);
-
+}
+
+TEST_F(Director, DriftMovesItsPointUntilItsEnd) {
     g_fCamDriftX = -3400;
     g_fCamDriftY = 100;
     g_fCamDriftZ = 50;
@@ -327,15 +417,28 @@
     EXPECT_EQ(g_fCamDriftZ, 50.0f) << "the first drift keeps z";
     CameraDirector_Update(&camera, 14, &model);
     EXPECT_EQ(g_fCamDriftZ, 48.0f);
+    // The second call stands where the first one left the point.
+    EXPECT_NEAR(camera.x, -3390, 1e-2);
+    EXPECT_NEAR(camera.y, 104, 1e-2);
     g_fCamDriftX = -3333;
     CameraDirector_Update(&camera, 14, &model);
     EXPECT_EQ(g_fCamDriftX, -3333.0f) << "the drift ends at -3333";
+    EXPECT_EQ(g_fCamDriftZ, 48.0f) << "a drift that has ended no longer lowers z";
+}
+
+// Mode 16 takes its x from the model, 400 to the side plus a growing offset, and its y and z from
+// the drift point.
+TEST_F(Director, SideDriftGrowsItsOffsetAndLowersZ) {
+    g_fCamDriftX = -3333;
+    g_fCamDriftY = 108;
+    g_fCamDriftZ = 48;
     g_fCamDriftD = 5;
     CameraDirector_Update(&camera, 16, &model);
-    // z is still 48 because the drift that ended at -3333 no longer lowered it.
     ExpectAt(100 - 400 + 5, g_fCamDriftY, 48);
     EXPECT_EQ(g_fCamDriftZ, 47.0f);
     EXPECT_EQ(g_fCamDriftD, 8.0f);
+    CameraDirector_Update(&camera, 16, &model);
+    ExpectAt(100 - 400 + 8, g_fCamDriftY, 47);
 }
 
 // The races' slow orbit: a height of 150 less a draw below 50 and a speed
